The number of clients canhub serves at once cannot be chosen when it is started: it is the built-in default, or fewer if descriptors run short. Add a `--max-clients` option that lowers it, so that a small bench can bound what the hub takes on and its behaviour at the limit can be tried with a few connections. Reject values outside 1 to the default. Without the option, nothing changes.

Today `fitToDescriptors` is the place in this program that settles the client limit. It starts from a default-constructed `CanHub::Capacity`, asks how many descriptors are left for connections, and passes the result of `CanHub::capacityWithin` to `setMaxClients`. Nothing from the command line enters that calculation, although `backlogOption` already makes the other large bound adjustable. `CanHub` declares a default of 1024 clients and also has the setter, so only the way from the command line to that setter is missing.

I want the requested number to act as a ceiling on top of the descriptor calculation. Calling `setMaxClients` a second time from `main` would be shorter, but it could overwrite a lower limit that the descriptors had imposed. `fitToDescriptors` therefore takes the number as a parameter and sets the smaller of the two. The tempting alternative is to put the number into `wanted.clients` before calling `descriptorsForConnections`. I avoid it because `capacityWithin` is documented to lower both clients and departed connections when descriptors are fewer. Descriptors sized for a small hub would then probably be divided again and give fewer clients than requested. Keeping `wanted` at its defaults avoids that, and room for departed connections stays as it is now.

The warning about descriptors has to compare with the requested number instead of the default. If the descriptors hold 200 clients, a request for 300 still gets the warning and a limit of 200. A request for 100 gets a limit of 100 and no warning, because the shortage takes nothing away from that user. With the option absent, its default is `CanHub::DefaultMaxClients`, which is also the default of `wanted.clients`, so both the comparison and the limit come out as they do now.

The accepted range is 1 to `CanHub::DefaultMaxClients`. Zero would make a hub that serves nobody. A number above the default could not be honoured, since `capacityWithin` probably never returns more than the default capacity, and accepting it would promise something the hub does not do. The check follows the one for the backlog limit: a message on stderr and exit code 2, before `followParent` is called. At present `--max-clients 8` is an unknown option, so `parser.process` prints an error and ends the program. Afterwards it gives a limit of 8 when the descriptors suffice, while `--max-clients 0` and `--max-clients many` both end with code 2.

A test should start the program with a small limit, connect that many clients, and check that one more connection that stays open is turned away. `CanHub` reads such a connection for a short while first, so the test has to allow for that delay. It should also pin down the bounds, with 1 and 1024 accepted and 0 and 1025 rejected. A run under a low descriptor limit would cover the warning for a request above what the descriptors hold, and its absence for a request below.

@@ -55,16 +55,18 @@
 
 // Clients that the descriptors could not hold would leave none for a connection whose peer has
 // gone, and so lose its frames while accepting waits for descriptors.
-void fitToDescriptors(CanHub &hub, QTextStream &err)
+void fitToDescriptors(CanHub &hub, int maxClients, QTextStream &err)
 {
+    // The full capacity even when fewer clients are asked for: capacityWithin() shares out what
+    // there is, and descriptors for just those few could come out as fewer still.
     const CanHub::Capacity wanted;
     const int descriptors = descriptorsForConnections(wanted);
     const CanHub::Capacity capacity = CanHub::capacityWithin(descriptors);
-    if (capacity.clients < wanted.clients) {
+    if (capacity.clients < maxClients) {
         err << "canhub: at most " << capacity.clients << " clients, as the process may open only " << descriptors
             << " more descriptors" << Qt::endl;
     }
-    hub.setMaxClients(capacity.clients);
+    hub.setMaxClients(std::min(capacity.clients, maxClients));
     hub.setDepartedBeyondLimit(capacity.departed);
 }
 
@@ -88,7 +90,12 @@
         QStringLiteral("backlog-limit-mib"),
         QStringLiteral("The most held for clients that fall behind, all together; past it the one behind the longest is cut off."),
         QStringLiteral("MiB"), QString::number(CanHub::DefaultBacklogLimit >> 20));
-    parser.addOptions({portOption, idleOption, parentOption, backlogOption});
+    const QCommandLineOption clientsOption(
+        QStringLiteral("max-clients"),
+        QStringLiteral("The most clients served at once (1 to %1); fewer if the process may not open enough descriptors.")
+            .arg(CanHub::DefaultMaxClients),
+        QStringLiteral("count"), QString::number(CanHub::DefaultMaxClients));
+    parser.addOptions({portOption, idleOption, parentOption, backlogOption, clientsOption});
     parser.process(app);
 
     QTextStream err(stderr);
@@ -108,12 +115,17 @@
         err << "canhub: invalid --backlog-limit-mib " << parser.value(backlogOption) << Qt::endl;
         return 2;
     }
+    const int maxClients = parser.value(clientsOption).toInt(&ok);
+    if (!ok || maxClients < 1 || maxClients > CanHub::DefaultMaxClients) {
+        err << "canhub: invalid --max-clients " << parser.value(clientsOption) << Qt::endl;
+        return 2;
+    }
     if (parser.isSet(parentOption) && !followParent(parser.value(parentOption)))
         return 0;
 
     CanHub hub;
     hub.setBacklogLimit(backlogMib << 20);
-    fitToDescriptors(hub, err);
+    fitToDescriptors(hub, maxClients, err);
     QString why;
     if (!hub.listen(quint16(port), &why)) {
         err << "canhub: port " << port << ": " << why << Qt::endl;
